The parsing function in the Java version code is hard to read. The handling of the part after a hyphen and the rule that "1.x" names Java x are written out inline, with comments that partly repeat each other. The comment at the top of the file leaves out the trailing text, such as "-LTS", that the parser accepts. limitFeature and attachJniVersion each take a JNI-form limit apart with their own raw shifts and masks. Please make the accepted name form and the two halves of a limit readable at a glance, with the same results for callers.

This is a readability job. parseJavaVersion is the function that decides which version names the program understands, and anyone who changes it has to know exactly what it accepts. At present that knowledge has to be pieced together from the branches, because the comment at the top of the file summarises the form loosely. It mentions separated numbers, a part after '-', a build after '+' and the dropped leading 1. It does not mention that anything may follow a later '-', nor that the number after '+' may be missing, although the code allows both.

The densest place is the hyphen branch. Inside one if statement it distinguishes a build such as "-b06", which contributes a number, from a run such as "-ea", which sets preRelease and contributes no number. A comment above the if explains these two cases, and a second comment inside it explains them again in other words. The reader therefore goes through two explanations and a nested if/else before getting back to the main sequence of numbers, hyphen, plus and end.

The final step has a similar shape. The rule that "1.x" names Java x is a separate idea from reading text, yet it sits in the same function as a memmove, a cleared last slot and a decremented count. I want both rules to become small helpers in the anonymous namespace, each with a single comment, so that parseJavaVersion reads as the sequence of parts in a name.

The second awkward spot is the JNI version form. limitFeature shifts a limit right by 16 and masks it with 0xFFFF, and attachJniVersion does both again on minimum. The bare 8 in attachJniVersion is also the minor half of jniVersion18, which is declared a few lines above it, but the code does not show that connection. Two one-line functions, jniMajor and jniMinor, give the halves names. The comparison can then use jniMinor(jniVersion18) instead of a separate 8.

I considered improving the comments alone. That would fix the summary at the top, but the nested branch and the repeated bit arithmetic would remain, and the comments would still have to explain them. I also considered a table or a small tokenizer for the grammar. That is too much machinery for four optional parts read from left to right, and it would make the unchanged results harder to verify. Helpers that advance the same kind of text pointer as appendNumber fit what is already there.

For the top comment I use a compact notation in which brackets mark what may be absent and braces mark what may repeat. Taken alone, the notation would be slightly too generous. Both "17-" and "17-b06x" could be read as valid, because a free hyphen part may come at the end and "b06x" is itself a run of letters and digits. The code rejects both names. So the text below the form has to say that a '-' directly after the numbers must lead a build or a word, and that "-b" before a digit is always a build.

Take "1.8.0_402-b06" as an example. Under the present lines the first appendNumber call reads 1, the loop reads 8, 0 and 402, and the hyphen branch sees a 'b' before a digit and appends 6. The last step then removes the 1, which leaves 8, 0, 402, 6 with a count of 4 and preRelease false. Under the new lines readHyphenPart steps over the 'b' and appends the same 6, and dropLeadingOne makes the same shift. The stored version is identical.

For "25-ea" the present code stores 25, finds that 'e' is alphanumeric, sets preRelease and skips to the end of the text. readHyphenPart does the same and leaves the count at 1, and dropLeadingOne returns at once because the first number is not 1. For "17-", both the present branch and the helper meet the end of the text where a letter or digit is required, and parsing fails before preRelease is set.

The condition in dropLeadingOne is the present one turned around for an early return. The shift happens today when the first number is 1 and the count is above 1, so the helper returns when the first number is not 1 or the count is below 2. A plain "1" therefore still stays as it is. The memmove and the clearing of the last slot are unchanged, which matters because compareJavaVersions is given whole versions and probably relies on unused slots being zero.

The limits work out the same way. For 0x00010011 the major half is 1 and the minor half is 17, so limitFeature gives 17 and attachJniVersion gives 0x00010008, both now and afterwards. For 0x00090000 the major half is 9, so limitFeature gives 9 and attachJniVersion returns the value untouched. With 0x00010008 the minor half equals that of jniVersion18, and because the comparison is strictly greater, the value passes through as it does today.

No caller has to change. The signatures stay as they are, and the new functions are local to this source file. The code that attaches threads passes the result of attachJniVersion on as the requested JNI version, and the diagnostics print limitFeature next to the raw limit, so a changed result in either function would be noticed outside this code. That is a good reason to leave the decisions themselves alone and to restructure only how they are expressed.

The existing tests should pass without modification, and I would treat any need to adjust one as a sign of a mistake. If the cases do not already include them, the useful ones to pin down are "1.8.0_402-b06", "25-ea", "17-", "17-b06x", "11.0.21+9-LTS" and a plain "1" for the parser. For the limits they are 0, 0x00010008, 0x00010011 and 0x00090000. Together these cover both outcomes of the hyphen rule, its two rejections, the trailing text, the leading 1, and both sides of each limit comparison.

@@ -1,8 +1,13 @@
 /*
  * Parses Java version names into up to eight numbers, compares them, and maps configured JNI-form
- * limits to feature numbers. parseJavaVersion reads separated numbers, an optional part after '-'
- * and an optional build after '+', then drops a leading 1; the other functions work on its result
- * or on a raw limit.
+ * limits to feature numbers. parseJavaVersion reads this form, with brackets around what may be
+ * absent and braces around what may repeat:
+ *
+ *   number { ("." | "_") number } [ "-b" number | "-" word ] [ "+" [ number ] ] [ "-" anything ]
+ *
+ * A word is a run of letters and digits. A "-" directly after the numbers must lead a build or a
+ * word, and "-b" before a digit is always a build. A leading 1 is dropped when more numbers were
+ * read. The other functions work on the result or on a raw limit.
  */
 #include "jvm/java_version.h"
 
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr unsigned largestNumber = 999999999;
+
+// The two halves of a limit in the JNI version form: 0x00010011 has major 1 and minor 17.
+unsigned jniMajor(unsigned limit) { return limit >> 16; }
+unsigned jniMinor(unsigned limit) { return limit & 0xFFFF; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphanumeric(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,6 +45,30 @@
     return true;
 }
 
+// Reads what follows a '-' directly after the numbers. "b06" is a Java 8 build number and adds 6 as
+// one more number; any other run of letters and digits ("ea") marks a version before its release
+// and adds nothing.
+bool readHyphenPart(JavaVersion* version, const char** text) {
+    const char* p = *text;
+    if (*p == 'b' && isDigit(p[1])) {
+        ++*text;
+        return appendNumber(version, text);
+    }
+    if (!isAlphanumeric(*p)) return false;
+    while (isAlphanumeric(*p)) ++p;
+    *text = p;
+    version->preRelease = true;
+    return true;
+}
+
+// "1.x" names Java x: "1.8.0_402" becomes 8, 0, 402 with count 3, while a plain "1" stays as it is.
+void dropLeadingOne(JavaVersion* version) {
+    if (version->numbers[0] != 1 || version->count < 2) return;
+    memmove(version->numbers, version->numbers + 1, sizeof(unsigned) * (javaVersionNumbers - 1));
+    version->numbers[javaVersionNumbers - 1] = 0;
+    --version->count;
+}
+
 } // namespace
 
 bool parseJavaVersion(const char* text, JavaVersion* version) {
@@ -47,19 +80,9 @@
         ++p;
         if (!appendNumber(version, &p)) return false;
     }
-    // "-b06" is a Java 8 build number; "-ea" marks a version before its release.
     if (*p == '-') {
         ++p;
-        // "-b06" adds 6 as one more number; any other alphanumeric run marks a pre-release and
-        // adds nothing.
-        if (*p == 'b' && isDigit(p[1])) {
-            ++p;
-            if (!appendNumber(version, &p)) return false;
-        } else {
-            if (!isAlphanumeric(*p)) return false;
-            version->preRelease = true;
-            while (isAlphanumeric(*p)) ++p;
-        }
+        if (!readHyphenPart(version, &p)) return false;
     }
     if (*p == '+') {
         ++p;
@@ -68,14 +91,7 @@
     // Only optional information ("-LTS") may follow.
     if (*p != '\0' && *p != '-') return false;
 
-    // "1.x" names Java x.
-    if (version->numbers[0] == 1 && version->count > 1) {
-        // Dropping the leading 1 turns "1.8.0_402" into 8, 0, 402 with count 3; a plain "1" stays
-        // as it is.
-        memmove(version->numbers, version->numbers + 1, sizeof(unsigned) * (javaVersionNumbers - 1));
-        version->numbers[javaVersionNumbers - 1] = 0;
-        --version->count;
-    }
+    dropLeadingOne(version);
     return true;
 }
 
@@ -89,10 +105,10 @@
 }
 
 unsigned limitFeature(unsigned limit) {
-    unsigned major = limit >> 16;
+    unsigned major = jniMajor(limit);
     // A major of 2 or more is the feature itself (0x00090000 gives 9); below that the minor is, so
     // 0x00010011 gives 17 and 0 gives 0.
-    return major >= 2 ? major : limit & 0xFFFF;
+    return major >= 2 ? major : jniMinor(limit);
 }
 
 bool javaVersionQualifies(const char* text, unsigned minimum, unsigned maximum) {
@@ -117,5 +133,6 @@
     constexpr unsigned jniVersion18 = 0x00010008;
     // 0x00010011 (Java 17 in the old form) becomes 0x00010008; 0x00010008 and 0x00090000 stay as
     // they are.
-    return minimum >> 16 == 1 && (minimum & 0xFFFF) > 8 ? jniVersion18 : minimum;
+    bool beyondJni18 = jniMajor(minimum) == 1 && jniMinor(minimum) > jniMinor(jniVersion18);
+    return beyondJni18 ? jniVersion18 : minimum;
 }
